The tests for the desktop's message boxes prove too little. In the quit box cases, answering No and leaving the question open both end with 250, so a click on the shadow cannot be told from a click on No. Opening a file while the engine's program file is missing is not tested. The missing DOS shell case promises that the song plays on afterwards but never checks it. Please cover these situations. When a whole-screen search for a box's text fails, the failure should also show what was on the screen, because today it reports only a bare false.

The quit box table pairs a key script with an exit code. The code is 0 when the program ends by itself and 250 when the input script runs out first. That number answers one question only, namely whether the desktop quit. It does not say what the desktop was doing when the script ended.

Take the script "Alt-X click:39,13 wait:100". The comment in the table says that column 39 is the shadow beside the " Yes " face and that a click there is no answer, so the box should still be asking. The present case expects 250. If the desktop wrongly took that click as No, the box would close, the script would still run out, and the result would again be 250. The opposite mistake is hidden as well: if "Alt-X \"n\" wait:100" were ignored and the question stayed open, that case would pass too.

So the table has to name three outcomes instead of two: the program is over, the box is closed and the desktop is back, or the box is still open. I replace the integer with a small local enum. The exit code follows from it, since kEnded means 0 and the other two mean kScriptExhausted, which is the same 250 under the name the tests already have for it. No exit code check is lost. The screen is examined only for the last two outcomes, because I do not want to assume anything about what a finished program leaves behind.

With that in place, the click at column 39 expects "Quit Sonaxis?" to be on the screen, and the click at column 42 expects it to be gone. The same comment puts " No " in columns 42 to 45, so I also pin the far edge at column 45 and the cell just past it at column 46. The separate check after the loop, which opens the box and looks for the question, becomes the first row of the table and gains an exit code check on the way.

For a closed box, the absence of its text is a weak statement on its own, because a blank screen would satisfy it. I therefore pair it with the menu bar on row 2, " File   Setup   Devices   MIDI". I considered comparing the whole screen cell for cell with a fresh desktop, since there is a Cells function for that purpose. I decided against it here, because some of these scripts use the mouse, and a mouse pointer probably leaves a changed attribute where it last stood. Text that belongs to the desktop is enough to show that it is back.

The second gap is in the results test. It has a single situation, a picture opened on an EGA machine, where the viewer ends with 208 and the box says "VGA card not installed." The engine call interface also documents 204 for a missing engine file, and it maps a result of 200 or more to message line result minus 85. That gives line 119 for 204, and the DOS shell test already names line 119 as "External file not found." The expected text therefore follows from what the program states about itself.

This case matters because 204 is produced by the desktop's side of the call and not by the engine, so the EGA case says nothing about it. I make the test a table and add two rows in which SNX300.OVL is removed from the temporary drive before the run: one opens a picture and one opens a text file. Both should show the same box, since the failure comes before any task starts. The session helper writes that file in its constructor, so the test has to delete it afterwards, and std::filesystem::remove on the drive's directory does this without involving the emulated DOS.

One detail needs care when the results test becomes a table. The present second half searches for "VGA card" after Enter, which is shorter than the full message and therefore a stricter check of absence. If I reused the full sentence for both halves, the check would become looser. The table therefore carries the short form in its own field, "VGA card" for the first row and "External file" for the other two.

The third gap is the DOS shell key. The comment says that without a registered shell the text of line 119 appears, "then the desktop with the song playing on". The code stops while the box is open and checks only the text, so the second half of that sentence is unproven. If the desktop left the music suspended after such a failure, this test would still pass.

I run the same start a second time, press Enter to close the box and wait 500 ms. Then the box's text must be gone, row 3 must say "Playing..." and the last 0.2 s of sound must have a level above 500. The last two are conditions that the working shell further down is already held to, so on the music a failed shell and a successful one are judged alike. The tune has 8 orders at 1.28 s each, so it cannot simply have run out by then.

Finally, there is the search itself. Three tests carry a hand-written loop over rows 1 to 25 that folds the result into a bool, and the play list menu test has the same loop as a lambda. When such a check fails, googletest can say only that found, told or asked was false. The reader then has to rerun the script by hand to learn whether another box came up, the text was worded differently, or nothing was drawn.

One shared function that returns an AssertionResult solves this. On failure it prints the rows it searched, and when a text was found that should be absent, it prints the row that holds it. Its name is looked up inside namespace desktop, where testing means desktop::testing, so the googletest type has to be written with the leading ::testing. The function also takes the number of rows from the captured screen instead of the constant 25. On the 25-line screens of these tests it covers the same rows as before, and it remains correct if a case later uses a taller screen.

I leave the checks that look at one particular row as they are. They pin a position as well as a text, and turning them into whole-screen searches would weaken them. The play list tests only switch from their lambda to the shared function, with the same texts expected.

The expectation that deserves the closest look in the first run is the Enter that closes the box after the failed DOS shell. I am assuming that it is the same kind of box as the one for engine results, which Enter is already known to close. The new quit box rows rest on the column ranges in the table's own comment. If one of them fails, the printed screen should show at once whether the box or the expectation is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "common/text.h"
 #include "desktop/engine_calls.h"
@@ -25,6 +26,27 @@
 std::string Cells(harness::TestRun& run) {
   const platform::ScreenFile s = run.Screen();
   return std::string(s.chars.begin(), s.chars.end()) + std::string(s.attrs.begin(), s.attrs.end());
+}
+
+// Whether some row of the screen holds the text. A failed check prints the rows searched, or
+// the row that holds a text that should be gone.
+::testing::AssertionResult ScreenHas(harness::TestRun& run, std::string_view text) {
+  const int rows = run.Screen().rows;
+  std::string searched;
+  for (int y = 1; y <= rows; ++y) {
+    const std::string row = run.Text(y);
+    if (row.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "row " << y << " is \"" << row << "\"";
+    }
+    searched += row + "\n";
+  }
+  return ::testing::AssertionFailure() << "no row holds \"" << text << "\":\n" << searched;
+}
+
+// A box with this text was closed: the text is gone and the desktop's menu bar is there.
+void ExpectBoxClosed(harness::TestRun& run, std::string_view text) {
+  EXPECT_FALSE(ScreenHas(run, text));
+  EXPECT_EQ(run.Text(2).substr(0, 30), " File   Setup   Devices   MIDI");
 }
 
 // The left channel's loudness about its mean (a card that stopped may hold a level).
@@ -174,20 +196,34 @@
 }
 
 TEST(Desktop, ResultsOfTwoHundredShowTheirText) {
-  // Without a VGA the picture viewer ends with 208.
-  DesktopSession s("video=ega");
-  s.WriteFile("A.GIF", "GIF87a");
-  s.Run("Enter wait:100");
-  harness::TestRun& r = s.run();
-  bool found = false;
-  for (int y = 1; y <= 25; ++y)
-    found |= r.Text(y).find("VGA card not installed.") != std::string::npos;
-  EXPECT_TRUE(found);
-  // Enter closes the box; the desktop is back.
-  DesktopSession t("video=ega");
-  t.WriteFile("A.GIF", "GIF87a");
-  t.Run("Enter Enter wait:100");
-  for (int y = 1; y <= 25; ++y) EXPECT_EQ(t.run().Text(y).find("VGA card"), std::string::npos);
+  struct Case {
+    const char* profile;
+    bool engine_file;  // SNX300.OVL is on the drive
+    const char* name;  // the file opened
+    const char* bytes;
+    const char* told;  // the box's text
+    const char* gone;  // the part of it looked for once the box is closed
+  };
+  for (const Case& c :
+       {// Without a VGA the picture viewer ends with 208.
+        Case{"video=ega", true, "A.GIF", "GIF87a", "VGA card not installed.", "VGA card"},
+        // Without the engine's file the call gives 204 (line 119), whatever the task.
+        Case{"", false, "A.GIF", "GIF87a", "External file not found.", "External file"},
+        Case{"", false, "A.TXT", "text\r\n", "External file not found.", "External file"}}) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.told);
+    auto session = [&c](std::string_view keys) {
+      auto s = std::make_unique<DesktopSession>(c.profile);
+      if (!c.engine_file) std::filesystem::remove(s->dir().path() / "SNX300.OVL");
+      s->WriteFile(c.name, c.bytes);
+      s->Run(keys);
+      return s;
+    };
+    auto told = session("Enter wait:100");
+    EXPECT_TRUE(ScreenHas(told->run(), c.told));
+    // Enter closes the box; the desktop is back.
+    auto closed = session("Enter Enter wait:100");
+    ExpectBoxClosed(closed->run(), c.gone);
+  }
 }
 
 TEST(Desktop, PlaysInTheBackgroundWithThePanelKeys) {
@@ -321,13 +357,20 @@
 
 TEST(Desktop, PanelDosShellKey) {
   // No shell registered: line 119's text, then the desktop with the song playing on.
-  DesktopSession s;
-  s.WriteFile("TUNE.AMF", SongBytes(8, "Song"));
-  s.Run("\"t\" Enter wait:200 \"d\" wait:300");
-  bool told = false;
-  for (int y = 1; y <= 25; ++y)
-    told |= s.run().Text(y).find("External file not found.") != std::string::npos;
-  EXPECT_TRUE(told);
+  auto without_shell = [](std::string_view keys) {
+    auto s = std::make_unique<DesktopSession>();
+    s->WriteFile("TUNE.AMF", SongBytes(8, "Song"));
+    s->Run(std::string("\"t\" Enter wait:200 \"d\" wait:300 ") + std::string(keys));
+    return s;
+  };
+  auto told = without_shell("");
+  EXPECT_TRUE(ScreenHas(told->run(), "External file not found."));
+  auto closed = without_shell("Enter wait:500");
+  harness::TestRun& r = closed->run();
+  EXPECT_FALSE(ScreenHas(r, "External file"));
+  EXPECT_NE(r.Text(3).find("Playing..."), std::string::npos);
+  const double end = r.Sound().size() / 88200.0;
+  EXPECT_GT(Level(r.Sound(), end - 0.2, end), 500);
 
   // A shell that is there runs as the File menu's DOS Shell runs it.
   DesktopSession t;
@@ -349,26 +392,37 @@
 }
 
 TEST(Desktop, QuitBoxAndExit) {
+  // How the keys leave the program. The last two both end with the script exhausted; only
+  // the screen tells them apart.
+  enum After {
+    kEnded,    // it is over
+    kDesktop,  // the box is closed, the desktop goes on
+    kAsking,   // the box still waits for an answer
+  };
   struct Case {
     const char* keys;
-    int exit_code;
+    After after;
   };
   for (const Case& c :
-       {Case{"Alt-X \"y\"", 0}, Case{"Alt-X Enter", 0}, Case{"Alt-X \"n\" wait:100", 250},
-        Case{"Alt-X Esc wait:100", 250}, Case{"F10 End Enter \"Y\"", 0},
+       {Case{"Alt-X wait:100", kAsking}, Case{"Alt-X \"y\"", kEnded}, Case{"Alt-X Enter", kEnded},
+        Case{"Alt-X \"n\" wait:100", kDesktop}, Case{"Alt-X Esc wait:100", kDesktop},
+        Case{"F10 End Enter \"Y\"", kEnded},
         // The faces: " Yes " in columns 34-38 and " No " in 42-45 of row 13;
         // a click beside them (the shadow) is no answer. A wait follows each click: the box
         // asks for a key once more in the pass that sees the release.
-        Case{"Alt-X click:34,13 wait:100", 0}, Case{"Alt-X click:38,13 wait:100", 0},
-        Case{"Alt-X click:39,13 wait:100", 250}, Case{"Alt-X click:42,13 wait:100", 250}}) {
+        Case{"Alt-X click:34,13 wait:100", kEnded}, Case{"Alt-X click:38,13 wait:100", kEnded},
+        Case{"Alt-X click:39,13 wait:100", kAsking}, Case{"Alt-X click:42,13 wait:100", kDesktop},
+        Case{"Alt-X click:45,13 wait:100", kDesktop},
+        Case{"Alt-X click:46,13 wait:100", kAsking}}) {
+    SCOPED_TRACE(c.keys);
     DesktopSession s;
-    EXPECT_EQ(s.Run(c.keys), c.exit_code) << c.keys;
-  }
-  DesktopSession s;
-  s.Run("Alt-X wait:100");
-  bool asked = false;
-  for (int y = 1; y <= 25; ++y) asked |= s.run().Text(y).find("Quit Sonaxis?") != std::string::npos;
-  EXPECT_TRUE(asked);
+    EXPECT_EQ(s.Run(c.keys), c.after == kEnded ? 0 : kScriptExhausted);
+    if (c.after == kAsking) {
+      EXPECT_TRUE(ScreenHas(s.run(), "Quit Sonaxis?"));
+    } else if (c.after == kDesktop) {
+      ExpectBoxClosed(s.run(), "Quit Sonaxis?");
+    }
+  }
 }
 
 }  // namespace
@@ -415,18 +469,12 @@
 
 TEST(Desktop, PlayListMenuSavesAndLoads) {
   using testing::DesktopSession;
-  auto screen_has = [](harness::TestRun& r, std::string_view text) {
-    for (int y = 1; y <= 25; ++y) {
-      if (r.Text(y).find(text) != std::string::npos) return true;
-    }
-    return false;
-  };
   DesktopSession s;
   s.WriteFile("A.AMF", SongBytes(1, "First"));
   s.WriteFile("B.AMF", SongBytes(1, "Second"));
   // Both songs added, then the play list's menu (Space): item 6 saves it beside the program.
   s.Run("Ins Ins Tab Space End Up Enter wait:100");
-  EXPECT_TRUE(screen_has(s.run(), "Play List saved."));
+  EXPECT_TRUE(ScreenHas(s.run(), "Play List saved."));
   EXPECT_EQ(testing::ReadHostFile(s.dir().path() / "SONAXS.LST"), "C:\\A.AMF\r\nC:\\B.AMF\r\n");
 
   DesktopSession t;
@@ -441,7 +489,7 @@
   u.WriteFile("A.AMF", SongBytes(1, "First"));
   u.Run("Ins Tab Space Down Down Enter Del F2 wait:100");
   EXPECT_EQ(u.run().Text(17).find("A.AMF"), std::string::npos);
-  EXPECT_TRUE(screen_has(u.run(), "Play List is empty."));
+  EXPECT_TRUE(ScreenHas(u.run(), "Play List is empty."));
 }
 
 }  // namespace
